The tests of the REST client say little about what a listing by metadata returns. The list answer served for the metadata facade has one item with just a name, so a lost namespace, label or annotation passes unnoticed, and so does the choice to leave annotations out. The large chunked list is read with List, and so is the list whose items are null. Please cover ListMetadata for an item's fields, the annotations choice, paging, a large list in odd chunks, null items and oddly typed metadata. Callers rely on those entries in place of the full objects.

ListMetadata sends the same request as List but reads the answer with a streaming parser of its own, which keeps an item's name, namespace, labels and annotations and builds no JSON tree. A passing check on List therefore says little about it, because the two share the request and not the code that reads the body. The places I am looking at lean on List, and that is the gap I want to close.

The clearest sign is the scripted list answer for the metadata facade. Its one item is {"metadata":{"name":"a"}}. If the parser dropped every namespace, label and annotation, this body could not show it, because it has none to drop. I give item "a" the namespace "default", the label app=web and the annotation note=kept. It stays a single item with the same name and the list keeps resource version "9", so what is already expected of this answer still holds.

With that body, the entry from the existing paged call has to show "default", a labels map holding app=web and an annotations map holding note=kept. Under the present answer the same entry would have an empty namespace and neither map. I put these checks at the end of the test, next to the call they are contrasted with.

ListMetadata also takes a third argument that says whether annotations are kept, true by default. Passing false should give the same entry with the annotations absent and the labels still there. The header promises the same request in both cases, so I also compare the fifth request's target and Accept header with those of the third. The present assertion that exactly four requests were made must stay, so the new call comes after it and reqs is read again, now with five entries.

Paging is next. The paging test pins the query for List, with limit=3 and both selectors, and the token "3" on the second request. I walk the pages again with ListMetadata and the same options. The continue token has to be cleared first, because the options carry it from page to page and a leftover one would start the walk in the middle. The walk must give the same names in the same order. Requests four to six must have the same targets as requests one to three, so a lost selector or token shows up as a difference and no second copy of the encoded query is needed.

The large list matters most for a streaming parser, since a chunk can end inside a key or a string. At present the last item is compared whole, but on the JSON tree that List returns. I read the same server's answer with ListMetadata and check the name and namespace of all 3000 entries. The entry at index 2999 must be pod-2999 in ns-3, since 2999 modulo 7 is 3. I go through every entry because the parser keeps state between items, and a slip at one boundary could damage one entry in the middle and leave the last one intact. I use ASSERT_EQ in that loop so that a systematic fault stops at the first wrong entry and does not print thousands of failures. These pods carry no labels, so the last entry also shows that missing labels are absent and not an empty map.

For a list whose items are null, List gives an empty list. The parser's contract says the same, so ListMetadata gets the same answer and must succeed with no entries. The two calls could easily drift apart here, because each decides for itself what null items mean.

The last case is metadata of the wrong types. The parser promises what a reading of the tree would give: an item that is no object or has no object metadata is left out, a name that is no string reads as empty, labels that are no object are absent, and a label value that is no string is left out. I serve four items: the number 5, an object with just a spec, an item with the name 7, the namespace "x" and an array as labels, and an item "b" with the labels app=web and n=1. Two entries must come back. The first has an empty name, the namespace "x" and no labels, and the second is "b" with app=web alone.

I considered comparing whole ListedMeta values, which have an equality operator. I compare field by field because the type has no printer, so a mismatch would probably be shown as raw bytes, while strings and maps print readably. I also considered a separate test with a server of its own, but extending the existing tests lets both calls read the same bodies.

The client does not change. The new expectations rest on the documented behaviour of ListMetadata and its parser, and they use std::map, std::string and the fixtures these tests already have. The assertions made today all stay as they are.

@@ -118,6 +118,22 @@
   EXPECT_EQ(reqs[0].query, "fieldSelector=status.phase%21%3DFailed&labelSelector=app%3Dweb%2Ctier+in+%28a%2Cb%29&limit=3");
   EXPECT_EQ(reqs[1].Query("continue"), "3");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+
+  // The listing by metadata walks the same pages. The options still hold the token of the last
+  // page, so it is cleared to start again at the first one.
+  opts.continue_token.clear();
+  std::vector<std::string> listed;
+  for (;;) {
+    auto page = pods.ListMetadata(Context::Background(), opts);
+    ASSERT_TRUE(page) << page.error().message();
+    for (const auto& item : page->items) listed.push_back(item.name);
+    if (page->continue_token.empty()) break;
+    opts.continue_token = page->continue_token;
+  }
+  EXPECT_EQ(listed, names);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i + 3].target, reqs[i].target);
 }
 
 TEST_F(ClientTest, ListSendsResourceVersionOptions) {
@@ -260,7 +276,8 @@
     // A path ending in the resource is a listing and one ending in a name is a single object; the
     // two need different kinds in the answer.
     if (req.path.ends_with("/pods")) {
-      r.Reply(200, R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1","metadata":{"resourceVersion":"9"},"items":[{"metadata":{"name":"a"}}]})");
+      r.Reply(200, R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1","metadata":{"resourceVersion":"9"},"items":[
+        {"metadata":{"name":"a","namespace":"default","labels":{"app":"web"},"annotations":{"note":"kept"}}}]})");
     } else {
       r.Reply(200, R"({"kind":"PartialObjectMetadata","apiVersion":"meta.k8s.io/v1","metadata":{"name":"a"}})");
     }
@@ -292,6 +309,21 @@
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[3].target, reqs[2].target);
   EXPECT_EQ(reqs[3].Header("Accept"), reqs[2].Header("Accept"));
+
+  // Without annotations the request is the same and the rest of the entry is still read.
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ(metas->items[0].namespace_, "default");
+  EXPECT_EQ(metas->items[0].labels, (StringMap{{"app", "web"}}));
+  EXPECT_EQ(metas->items[0].annotations, (StringMap{{"note", "kept"}}));
+  auto bare = pods.ListMetadata(Context::Background(), paged, /*annotations=*/false);
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_EQ(bare->items.size(), 1u);
+  EXPECT_EQ(bare->items[0].labels, (StringMap{{"app", "web"}}));
+  EXPECT_FALSE(bare->items[0].annotations);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[4].target, reqs[2].target);
+  EXPECT_EQ(reqs[4].Header("Accept"), reqs[2].Header("Accept"));
 }
 
 TEST_F(ClientTest, FailedAnswersBecomeClassifiedErrors) {
@@ -358,6 +390,18 @@
   // The last item is compared whole: bytes lost or doubled at an earlier boundary would break the
   // parse or show up here.
   EXPECT_EQ(list->items()[2999], items[2999]);
+
+  // The listing by metadata reads the same chunks with a parser of its own, so every entry is
+  // checked: a slip at one boundary could spoil a single entry in the middle.
+  auto metas = TypedClient(Connect(server)).Pods("").ListMetadata(Context::Background());
+  ASSERT_TRUE(metas) << metas.error().message();
+  ASSERT_EQ(metas->items.size(), 3000u);
+  EXPECT_EQ(metas->resource_version, "77");
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(metas->items[i].name, "pod-" + std::to_string(i));
+    ASSERT_EQ(metas->items[i].namespace_, "ns-" + std::to_string(i % 7));
+  }
+  EXPECT_FALSE(metas->items[2999].labels);  // absent, not an empty map
 }
 
 TEST_F(ClientTest, ABodyThatBreaksOffIsAnError) {
@@ -461,6 +505,22 @@
   auto empty = pods.List(Context::Background());
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->items().empty());
+  auto no_metas = pods.ListMetadata(Context::Background());
+  ASSERT_TRUE(no_metas) << no_metas.error().message();
+  EXPECT_TRUE(no_metas->items.empty());
+
+  // Metadata of the wrong types does not fail the listing by metadata: items without a metadata
+  // object are left out, and so are labels that are not strings.
+  serve(R"({"items":[5,{"spec":{}},{"metadata":{"name":7,"namespace":"x","labels":["app"]}},
+      {"metadata":{"name":"b","labels":{"app":"web","n":1}}}]})");
+  auto odd = pods.ListMetadata(Context::Background());
+  ASSERT_TRUE(odd) << odd.error().message();
+  ASSERT_EQ(odd->items.size(), 2u);
+  EXPECT_EQ(odd->items[0].name, "");
+  EXPECT_EQ(odd->items[0].namespace_, "x");
+  EXPECT_FALSE(odd->items[0].labels);
+  EXPECT_EQ(odd->items[1].name, "b");
+  EXPECT_EQ(odd->items[1].labels, (std::map<std::string, std::string>{{"app", "web"}}));
 }
 
 TEST_F(ClientTest, EachCallHasTheBoundOfItsKind) {
